The float kernels have their accuracy checked only at hand-picked points. A float error between those points, for instance next to the window edge, would go unnoticed. Please check float accuracy over whole ranges of arguments: the difference in each of its regimes, the reflected sum, and the continued-fraction difference at depths up to 30.

The test's own idea of the regimes also needs correcting. It labels a step beyond the window as direct even when x is negative, where the kernel takes the reflected difference, so the per-regime report mixes the two. Keep the existing bounds as they are.

The double difference is compared with a table of mpmath values, regime by regime. Float accuracy rests on `FloatCase` entries, each one argument pair with one expected value and a tolerance in float ulps. Such entries are good for pinning a known trouble spot. They say nothing about the arguments between them, and the float kernel has its own rounding there even though its steps are the same as in double.

The kernel's header quotes worst float errors for each regime, and they come from a separate accuracy tool. A change that makes float worse somewhere between the chosen points would therefore pass this test program. I want the tests themselves to cover ranges, with limits that leave some room above the documented figures.

Before I can set limits per regime, `regime_of` has to be right. Today it knows `Series_CF`, `Series_Taylor` and `Direct`, and returns `Direct` for everything that fails the window test. The header says that a step beyond the window with x < 0 takes the reflected difference instead, as does every step for x <= -1.25. The label is therefore wrong on the whole negative side beyond the window.

Take x = -0.6 and dx = 0.026. The window is (1.25 - 0.6) * 0.0392 = 0.02548, which is not greater than 0.026, so `regime_of` returns `Direct` at present. With the extra test on the sign of x it returns `Reflected`. For x = 5 and dx = 1 the window is 0.245, the step is beyond it and x is not negative, so the answer stays `Direct`.

The mpmath sweep needs a `Reflected` case to match. I keep its limit at 6e-15, the limit such rows already meet under the `Direct` label, so no check is loosened. What improves is the report: the worst direct error and the worst reflected error are printed separately. I do not require the table to contain reflected rows, because I would have to check its contents first. The new float sweep makes that demand on its own samples instead.

The loop over the continued-fraction bounds also depends on the old label, since it skips rows whose regime is `Direct`. Once some of those rows are called `Reflected`, that condition would let them through. It has to say what it means, namely that only the two series regimes are of interest. Written that way, it selects exactly the same rows as before.

`regime_of` also has to work in float. Near the window edge, or near x - dx = 21.2, float arithmetic can fall on the other side of a comparison from double arithmetic. A sample judged by the double window could then be held to the Taylor limit although the float kernel formed the direct difference. Making `regime_of` a template, with its constants converted to the argument type, decides in the precision of the kernel being tested. I infer that the kernel writes its float window the same way.

For reference values I use the double kernel at the same float arguments, which are exact in double. Its documented errors are of the order of 1e-14, or a modest multiple of the double epsilon where the exponential enters, while a float epsilon is about 1.2e-7. The reference error is therefore negligible. The alternative is a new table of mpmath values for float arguments, but that means another data file and a generator for no gain in resolution. An error common to both precisions would be hidden by this choice, and catching that remains the job of the mpmath comparisons.

Errors are measured relative to the reference and in float epsilons. An error of N float ulps is at most N epsilons, so the ulp figures in the header carry over safely. The header gives 2.9 ulps for the Taylor regime and I allow 6. It gives 14 for the continued-fraction regime and up to 22 for the underlying kernel at the depths that regime uses, and I allow 24.

A single number suits the direct difference badly, because the cancellation varies so much with the step. Near the edge the two Mills ratios differ by only about 8 percent of their size, while for a wide step there is almost no cancellation. The limit therefore scales with (R(a) + R(b))/(R(a) - R(b)), times three epsilons, plus a² when a is negative because the exponential is sensitive there, and one more epsilon for the quotient. At x = 5, dx = 1 the ratios are about 0.2367 and 0.1624, the factor is about 5.4 and the limit is about 17 epsilons. At the window edge near 0 the factor is about 25.6, which gives a limit near 78.

The reflected difference follows the conditioning of exp((x² + dx²)/2), so its limit is a multiple of (x² + dx²)/2 + 2. Four is ample up to x = -0.5. Between -0.5 and 0 the header describes a cancellation inside the reflected form as well, reaching 24 epsilons in double near x = -0.03. There I allow a factor of 24, which is looser than the float figure in the header but is justified by the same arithmetic in double. At x = -2, dx = 1 the limit is 4 * 4.5 = 18 epsilons.

The samples have to reach the places that matter. One quarter lies inside the window down to very small steps, one quarter within ten percent of the edge with x from 1 to 1e6, one quarter takes wide steps from x >= 0, and one quarter lies left of 0. The sampled ranges keep x - dx no lower than about -12, where exp(72) is still far below the float maximum, so no infinity can confuse the measurement. Each regime must receive more than 1000 samples, otherwise the limits would prove little.

The reflected sum and the continued-fraction kernel get shorter sweeps. For the sum, 4 epsilons cover two ratios of up to 2 ulps each plus the rounding of arguments, addition and quotient; for a negative argument y the limit grows with y²/2 + 2. The continued fraction runs at depths 0 to 30 with x from about 32 to 3e6. At the larger depths there, powers of x exceed the float range, so the rescaled evaluation is probably exercised too. Its limit is 32 epsilons or three per pass, whichever is larger, against a documented 22 ulps at small depth and about 1.3 per pass beyond.

Failures should be readable, so each sweep uses `ASSERT_LE` and stops at the first sample over its limit, printing the arguments in full. On success it prints the worst case seen. The generators have fixed seeds, so a failure can be repeated on the same standard library. Nothing in the kernels or the reference tables needs to change.

@@ -1,6 +1,7 @@
-// The divided-difference kernels against mpmath: the three regimes of the difference branch and their
+// The divided-difference kernels against mpmath: the four regimes of the difference branch and their
 // seams, the reflected sum, the continued-fraction difference near and far out (where its plain
-// arithmetic overflows), negative steps, the IEEE edges and the C entry points.
+// arithmetic overflows), negative steps, the IEEE edges, the float kernels at single points and swept
+// against the double ones, and the C entry points.
 #include <cfenv>
 #include <chrono>
 #include <climits>
@@ -26,13 +27,16 @@
 namespace {
 
 const double nan_ = std::nan("");
-
-// The regime the difference branch takes at (x, dx), read off the arguments as the window defines it.
-enum Regime { Series_CF, Series_Taylor, Direct };
-Regime regime_of(double x, double dx) {
-    const double d = std::fabs(dx);
-    if ((1.25 + x) * 0.0392 > d) return x - d >= 21.2 ? Series_CF : Series_Taylor;
-    return Direct;
+constexpr double feps = std::numeric_limits<float>::epsilon();
+
+// The regime the difference branch takes at (x, dx), read off the arguments as the window defines it,
+// in the precision of the arguments. Beyond the window the sign of x decides: the reflected difference
+// left of 0 (at and below x = -1.25 the window is empty), the direct one from 0 on.
+enum Regime { Series_CF, Series_Taylor, Direct, Reflected };
+template <typename T> Regime regime_of(T x, T dx) {
+    const T d = std::fabs(dx);
+    if ((T(1.25) + x) * T(0.0392) > d) return x - d >= T(21.2) ? Series_CF : Series_Taylor;
+    return x < 0 ? Reflected : Direct;
 }
 
 Row exact(double hi, double lo) { return Row{{}, hi, lo}; }
@@ -48,8 +52,8 @@
 TEST(DifferenceBranch, AgainstMpmathPerRegime) {
     // The Taylor regime is worst at the window edge, where its truncation peaks; the direct regime is
     // also worst at the edge, where R(x - dx) - R(x + dx) cancels most: up to 5.9e-15 near x = 17, about
-    // 13 times the error of R, hence its bound of 6e-15.
-    Worst cf, taylor, direct, beyond;
+    // 13 times the error of R, hence its bound of 6e-15. The reflected rows are held to the same bound.
+    Worst cf, taylor, direct, reflected, beyond;
     int tiny_steps = 0, zero_steps = 0;
     for (const Row& r : zelnor_test::load_reference("divdiff.txt", 2)) {
         const double x = r.args[0], dx = r.args[1];
@@ -75,6 +79,10 @@
                 direct.see(err, r, v);
                 EXPECT_LE(err, 6e-15) << "direct " << at(x, dx);
                 break;
+            case Reflected:
+                reflected.see(err, r, v);
+                EXPECT_LE(err, 6e-15) << "reflected " << at(x, dx);
+                break;
         }
     }
     // The table must reach every regime and the small steps, or the bounds above prove nothing.
@@ -84,7 +92,8 @@
     EXPECT_GT(tiny_steps, 100);
     EXPECT_GT(zero_steps, 100);
     std::cout << "continued fraction: " << cf.describe() << "\nTaylor: " << taylor.describe()
-              << "\ndirect: " << direct.describe() << "\nx > 60: " << beyond.describe() << "\n";
+              << "\ndirect: " << direct.describe() << "\nreflected: " << reflected.describe()
+              << "\nx > 60: " << beyond.describe() << "\n";
 }
 
 // At dx = 0 the Taylor sum is exactly its first term r_d1 = (1 + r_d3)/u, the derivative -R'(x) formed
@@ -126,7 +135,8 @@
     int on_bound = 0;
     for (const Row& r : zelnor_test::load_reference("divdiff.txt", 2)) {
         const double x = r.args[0], dx = r.args[1];
-        if (dx == 0 || regime_of(x, dx) == Direct) continue;
+        const Regime regime = regime_of(x, dx);
+        if (dx == 0 || (regime != Series_CF && regime != Series_Taylor)) continue;
         const double a = x - dx;
         for (const Bound& c : bounds) {
             if (std::fabs(a - c.t) > 1e-9 * c.t) continue;
@@ -637,6 +647,110 @@
         FloatCase{1e4f, 1.0f, 99, 4, 9.9999998000000059999998e-9, 4},
         FloatCase{2e9f, 0.0f, 99, 2, 2.499999999999999998125e-19, 4}));
 
+// The sweeps below measure the float kernels against the double ones at the same arguments, which are
+// exact in double. The double kernels are held to mpmath above and their error is far below a float
+// epsilon, so their value stands for the exact one. Errors are relative, in float epsilons.
+double float_error(float v, const Row& r) { return zelnor_test::rel_error(v, r) / feps; }
+
+// The bound of each regime, in float epsilons.
+double float_bound(Regime regime, double x, double dx) {
+    switch (regime) {
+        case Series_CF:
+            return 24;
+        case Series_Taylor:
+            return 6;
+        case Direct: {
+            // Each ratio errs by about 3 at most, the rounding of its argument included, and by a^2 more
+            // for a < 0; the difference magnifies that by (R(a) + R(b))/(R(a) - R(b)).
+            const double a = x - dx, ra = MillsRatio(a), rb = MillsRatio(x + dx);
+            return (a < 0 ? 3 + a * a : 3) * (ra + rb) / (ra - rb) + 1;
+        }
+        case Reflected:
+            break;
+    }
+    // The conditioning of exp((x^2 + dx^2)/2); close to 0 the difference at -x within the reflected
+    // form cancels as the direct one does.
+    return (x > -0.5 ? 24 : 4) * ((x * x + dx * dx) / 2 + 2);
+}
+
+TEST(Float, DifferenceSweepPerRegime) {
+    const char* const names[] = {"continued fraction", "Taylor", "direct", "reflected"};
+    Worst worst[4];
+    int seen[4] = {0, 0, 0, 0};
+    std::mt19937_64 rng(41);
+    std::uniform_real_distribution<double> unit(0.0, 1.0);
+    for (int i = 0; i < 200000; ++i) {
+        float x, dx;
+        switch (i % 4) {
+            case 0:  // inside the window, down to tiny steps
+                x = float(-1.25 + 61.25 * unit(rng));
+                dx = float((1.25 + x) * 0.0392 * std::pow(10.0, -9 * unit(rng)));
+                break;
+            case 1:  // on both sides of the window edge, near and far out
+                x = float(std::pow(10.0, 6 * unit(rng)));
+                dx = float((1.25 + x) * 0.0392 * (0.9 + 0.2 * unit(rng)));
+                break;
+            case 2:  // wide steps, x - dx down to -8
+                x = float(40 * unit(rng));
+                dx = float((x + 8) * unit(rng));
+                break;
+            default:  // left of 0, x - dx down to -12, well short of overflow
+                x = float(-8 * unit(rng));
+                dx = float(4 * unit(rng));
+                break;
+        }
+        const Regime regime = regime_of(x, dx);
+        const Row r{{x, dx}, MillsRatioDiff(double(x), double(dx), 1), 0};
+        const float v = MillsRatioDiff(x, dx, 1);
+        const double err = float_error(v, r);
+        ++seen[regime];
+        worst[regime].see(err, r, v);
+        ASSERT_LE(err, float_bound(regime, x, dx)) << names[regime] << " " << at(x, dx);
+    }
+    for (int k = 0; k < 4; ++k) {
+        EXPECT_GT(seen[k], 1000) << names[k];
+        std::cout << names[k] << ", in float eps: " << worst[k].describe() << "\n";
+    }
+}
+
+TEST(Float, ReflectedSumSweep) {
+    Worst worst;
+    std::mt19937_64 rng(42);
+    std::uniform_real_distribution<double> unit(0.0, 1.0);
+    for (int i = 0; i < 100000; ++i) {
+        const float x = float(-10 + 20 * unit(rng));
+        const float dx = float(0.01 + 18 * unit(rng));
+        const Row r{{x, dx}, MillsRatioDiff(double(x), double(dx), -1), 0};
+        const float v = MillsRatioDiff(x, dx, -1);
+        // As in double, a negative argument y brings in the conditioning of exp(y^2/2).
+        const double y = double(dx) - std::fabs(double(x));
+        const double bound = y < 0 ? 4 * (y * y / 2 + 2) : 4;
+        const double err = float_error(v, r);
+        worst.see(err / bound, r, v);
+        ASSERT_LE(err, bound) << at(x, dx);
+    }
+    std::cout << "float reflected sum, in units of its bound: " << worst.describe() << "\n";
+}
+
+// The continued-fraction kernel itself, with x - dx above 21.2 throughout.
+TEST(Float, ContinuedFractionSweepOverDepths) {
+    Worst worst;
+    std::mt19937_64 rng(43);
+    std::uniform_real_distribution<double> unit(0.0, 1.0);
+    for (int i = 0; i < 100000; ++i) {
+        const int n = i % 31;
+        const float x = float(std::pow(10.0, 1.5 + 5 * unit(rng)));
+        const float dx = float(0.3 * x * std::pow(10.0, -8 * unit(rng)));
+        const Row r{{x, dx, double(n)}, MillsRatioDiff_CF(double(x), double(dx), n), 0};
+        const float v = MillsRatioDiff_CF(x, dx, n);
+        const double bound = std::max(32, 3 * n);
+        const double err = float_error(v, r);
+        worst.see(err / bound, r, v);
+        ASSERT_LE(err, bound) << at(x, dx) << " " << n;
+    }
+    std::cout << "float continued fraction, in units of its bound: " << worst.describe() << "\n";
+}
+
 TEST(Float, BelowTheNormalRange) {
     // 1e-60 lies far below the float range: +0 or a subnormal, not NaN.
     const float v = MillsRatioDiff_CF(1e30f, 0.0f, 4);
